The scene tests for fog and for point sprites check effects that depend on distance, but each one looks at a single distance. Fog is compared only for a quad at 200, exactly halfway between start and end, and the point is measured at one depth only. A wrong fog range or a point size that ignores distance could still give the expected pixels. Please have both tests also cover other distances, so that the fog ramp and the shrinking of points are really pinned down. The present checks stay as they are.

Both tests describe something that varies with distance, yet neither varies it. In FogBlendsByDistance the three cases differ in the render flags and in fogOn, while SceneQuad always receives 200. In the point test the probes at 20 and 30 pixels from the centre belong to one size, 50 pixels, and nothing is drawn at a second depth.

For fog, the single distance is also the weakest one to choose. With m_Start at 100 and m_End at 300, a quad at 200 sits in the middle, so its factor is (300 - 200) / (300 - 100) = 0.5 and the expected colour is 0xFF8080. Any range centred on 200 gives the same factor. If the renderer handed GL a range from 0 to 400, the quad would get (400 - 200) / 400 = 0.5, and the present case would still pass. At 150 that wrong range gives 0.625, which makes green and blue about 159, whereas the right range gives 0.75 and 191, or 0xBF. That gap is far wider than rounding, so a case at 150 exposes the fault.

I therefore put the distance into the case table and pass it to SceneQuad. With fog on, the quads stand at 100, 150, 200 and 250, and the expected colours are 0xFFFFFF, 0xFFBFBF, 0xFF8080 and 0xFF4040. The case at 100 says that fog has no effect yet where it begins. The two cases that switch fog off, one through the mesh's flag and one through the world's setting, keep their distance of 200 and their white result. I prefer extra rows to a second fog test, because the loop already builds, draws and releases one quad per case.

I stop at 250 and do not add a quad at the end of the range or beyond it. Such a case would also depend on the far plane, which comes from the world's settings and is probably much further away, but this test does not set it. The distances inside the range are enough to fix the slope and the start. The comparison stays with Near, since 191.25 and 63.75 have to be rounded.

For the point, the quadratic coefficient 0.0004 and the maximum of 100 give 100 / sqrt(0.0004 x 200^2) = 25 pixels at distance 200, half of what the point has at 100. Half of 25 is 12.5, so a probe at 10 pixels from the centre is green and one at 15 is background. A size that ignored distance would still be 50 pixels and would cover the probe at 15. A linear term that happened to give 50 pixels at 100 would give about 35 at 200, a half-width of nearly 18, and would fail there too.

To reach the second distance I move the same mesh with SetPosition, which C3DObject inherits from C3DTransform, by 100 along z. The alternative is to create and fill a second point mesh, but that repeats the whole set-up for one changed number. Moving the mesh also checks that the attenuation follows the transformed position and not the stored vertex. A new BeginScene has to come before the second draw, because otherwise the larger green point from the first draw would still cover the probe at 15.

There is one setting the smaller size could run into. SharedInfos has m_PointSpriteMinSize next to m_PointSpriteMaxSize, and PointSpriteInit probably passes both to GL. The test sets only the maximum, so a minimum above 25 from the world's settings would hold the distant point at that minimum. I set the minimum to 1 before PointSpriteInit, which leaves the 50 pixel point untouched and makes the 25 pixel one independent of the defaults.

The failure text of the fog test has to name the distance as well, because four of its cases now share the same flags and fog setting. The comment above that test speaks only of a quad at 200, so it has to describe the ramp instead. The existing point probes remain in front of the new ones, and every expectation that holds today is still checked.

@@ -107,6 +107,8 @@
   s->m_PointSpriteAttenuation[0] = 0;
   s->m_PointSpriteAttenuation[1] = 0;
   s->m_PointSpriteAttenuation[2] = 0.0004f;
+  // The minimum must not hold up the 25 pixels expected at the greater distance.
+  s->m_PointSpriteMinSize = 1;
   s->m_PointSpriteMaxSize = 100;
   engine->PointSpriteInit();
   C3DObject* points = engine->CreateObject(0x8008, eRenderStateBlock);
@@ -125,6 +127,17 @@
   EXPECT_EQ(At(160 + 20, 120), 0x00FF00u);
   EXPECT_EQ(At(160 + 30, 120), kBackground);
   EXPECT_EQ(At(160, 120 - 30), kBackground);
+
+  // The vertex lies at 100, so moving the mesh by 100 doubles the distance and halves the size:
+  // 100 / sqrt(0.0004 x 200^2) = 25 pixels, which reach 12.5 from the centre.
+  const CVector3 further = {0, 0, 100};
+  points->SetPosition(&further);
+  engine->BeginScene();
+  points->Render();
+  EXPECT_EQ(At(160, 120), 0x00FF00u);
+  EXPECT_EQ(At(160 + 10, 120), 0x00FF00u);
+  EXPECT_EQ(At(160 + 15, 120), kBackground) << "the point shrinks with distance";
+  EXPECT_EQ(At(160, 120 - 15), kBackground);
 }
 
 TEST_F(SceneTest, SecondStageModulatesTheFirst) {
@@ -160,27 +173,34 @@
   EXPECT_EQ(mode[0], GL_LINE);
 }
 
-// Linear fog from 100 to 300: a quad at 200 takes half of the fog colour,
-// only when both the mesh's render flag and the world's fog are on.
+// Linear fog from 100 to 300: a quad takes more of the fog colour the further away it is, half of
+// it at 200, only when both the mesh's render flag and the world's fog are on.
 TEST_F(SceneTest, FogBlendsByDistance) {
   s->m_Fog.m_Color = 0xFFFF0000u;
   s->m_Fog.m_Start = 100;
   s->m_Fog.m_End = 300;
-  // Halfway through the range the factor is (300 - 200) / (300 - 100) = 0.5: red keeps 255, green
-  // and blue fall from 255 to 128 (0x80).
+  // The factor is (300 - distance) / (300 - 100): red keeps 255, green and blue are 255 times the
+  // factor. That is 255 at 100, where the fog begins, 191 (0xBF) at 150, 128 (0x80) at 200 and 64
+  // (0x40) at 250. The halfway point alone would also fit a wider or narrower range around it.
   const struct {
     u32 renderFlags;
     u8 fogOn;
+    f32 distance;
     u32 expected;
-  } cases[] = {{eRenderStateBlock | eRenderFog, 1, 0xFF8080}, {eRenderStateBlock, 1, 0xFFFFFF},
-               {eRenderStateBlock | eRenderFog, 0, 0xFFFFFF}};
+  } cases[] = {{eRenderStateBlock | eRenderFog, 1, 100, 0xFFFFFF},
+               {eRenderStateBlock | eRenderFog, 1, 150, 0xFFBFBF},
+               {eRenderStateBlock | eRenderFog, 1, 200, 0xFF8080},
+               {eRenderStateBlock | eRenderFog, 1, 250, 0xFF4040},
+               {eRenderStateBlock, 1, 200, 0xFFFFFF},
+               {eRenderStateBlock | eRenderFog, 0, 200, 0xFFFFFF}};
   for (const auto& c : cases) {
     s->m_Fog.m_bEnabled = c.fogOn;
-    C3DObject* quad = SceneQuad(0x8002, c.renderFlags, 200, 50, 0xFFFFFFFF);
+    C3DObject* quad = SceneQuad(0x8002, c.renderFlags, c.distance, 50, 0xFFFFFFFF);
     ASSERT_NE(quad, nullptr);
     engine->BeginScene();
     quad->Render();
-    EXPECT_TRUE(Near(At(160, 120), c.expected)) << "render flags " << c.renderFlags << ", fog " << int{c.fogOn};
+    EXPECT_TRUE(Near(At(160, 120), c.expected))
+        << "render flags " << c.renderFlags << ", fog " << int{c.fogOn} << ", distance " << c.distance;
     engine->ReleaseObject(quad);
   }
 }
